The wishlist tests check deletion only with a single wish in the ledger, and they end with an empty store. A delete that removed the wrong wish, or the whole list, would pass them. Please cover deletion with three wishes on screen. A full swipe on any of the three rows must remove that wish and leave the other two, in order, in both the store and the list. "Удалить" picked from the middle row's menu must do the same, and the row below must then still contribute to its own wish. Building a ledger with several wishes should also take less repetition.

The two deletion checks in this suite share a weakness. The swipe case finishes with `store->data().wishes->empty()` and a visible placeholder, and the keyboard case finishes with the same `empty()` check. An empty store is the right outcome only because each case starts from one wish. With one wish, "delete this wish", "delete the first wish" and "delete everything" all give the same result.

This matters because rows are addressed by key while the store holds a vector. `WishlistView` documents its row keys as the wishes' ids made unique, so somewhere a key has to be turned back into a wish before the store is asked to delete it. I can't tell from the tests how that step is written, but it is exactly the kind of step that can go wrong by one position. Deleting the wrong wish loses the user's data, so I want the suite to pin it down.

Take a concrete input: three wishes "w1", "w2" and "w3", with a full swipe on "w3". A handler that always erased the front would leave "w2" and "w3". The present one-wish checks would still pass with that handler, because erasing the front of a one-element vector leaves it empty. With three wishes the expected ids are "w1" and "w2", so the same handler fails at once.

I repeat the swipe for each of the three positions instead of only the middle one. Swiping "w1" alone would not expose a handler that erases the front, and swiping "w3" alone would not expose one that erases the back. The middle row catches both, but the outer rows are also where index arithmetic tends to break. The loop costs only a fresh `show` per position, and the failure message names the swiped id.

For the expected value I read the ids from the store before the gesture, remove the swiped one and compare the result with the store afterwards. That checks which wishes survive and also their order, since the screen shows wishes in stored order. I make the same comparison against `list->rows()`, because the store could be right while the painted list still held a stale row. The placeholder must also stay hidden, as two wishes remain.

The drag is the same 300 px leftward one, starting from the row's centre. `PaintedList` documents that a row dragged beyond half its width runs the first action of that side, so the gesture should count as a full swipe on a phone-sized list even when the row starts closed. The fixture's `drag` goes through the `paintedlist` helper, so the press lands in the list's real hit areas. I paint the list beforehand so that the rows are laid out as a user would see them.

The row menu is a second route to the same deletion, and it carries its own row id from the moment it opens until an entry is picked. I open it with `showRowActions("w2")`, which `PaintedList` offers publicly, and then drive the menu with Down and Return, as the keyboard case already does. I considered walking down to the second row with the arrow keys. That would make the test depend on which stop the first Down chooses in a row that also has contribution buttons, and that is a question about the list's focus, not about which wish is deleted.

In the menu case the middle wish is completed, with 100 saved, and its neighbours are open with nothing saved. After the deletion I press "+10" on "w3", which has moved up one place. The stored "w3" must then hold 10 and "w1" must still hold 0. If the view kept an index from before the deletion, the contribution would go astray here, and a comparison of ids alone would not notice.

Timing needs some care in that last step. `PaintedList` ignores presses on a row for the double-click interval after its buttons move, so a bare click right after the deletion could be dropped. `paintedlist::clickButton` waits until the row accepts presses before it clicks, so I use it and add no sleep. I also assert the remaining ids with `ASSERT_EQ` before the click, so that a wrong deletion stops the case there, before it can produce confusing follow-up failures.

The setup deserves a small improvement as well. `withWish` builds exactly one wish, and cases that want more push a full `WishItem` by hand, repeating `dec` around both amounts, the clock's moment and the completion flag. I give the fixture a way to append a wish that takes amounts as decimal text, like `withWish`, and a ready ledger of three wishes whose middle one can be varied. An alternative is to let `withWish` accept a list, but most of its callers pass just a price and a saved amount, and that short form is worth keeping.

The double-click case already needs exactly this three-wish ledger: "w1" and "w3" empty and "w2" at 95 of 100. It can take the shared ledger with "95" as the middle amount, and its records stay the same: same ids, titles, prices and savings. The redraw case, with "w2" priced at 300, and the gallery's completed wish at 2500 of 2500 only need the appending helper. The gallery reads `clock.now()` directly and the fixture's `now()` returns the same thing, so its data does not change either.

The one-wish cases stay as they are. They still pin down what the new ones cannot: the placeholder coming back when the last wish goes, and the menu doing nothing until an entry is chosen. The comment at the top of the suite lists what the cases cover, so it has to mention deletion among several wishes and the row's own menu.

@@ -4,8 +4,9 @@
  * WishlistView over a ledger built by the fixture, acts through the paintedlist input helpers,
  * keyboard, accessibility or scroll bar, and reads the result back from the store and from the row
  * content the view wrote. The cases cover the placeholder, contributions capped at the price, the
- * progress bar for a zero price, editor validation and its double-tap guard, swipe deletion, the
- * keyboard route to a completed wish's menu, and clicks that land after rows move. They also check
+ * progress bar for a zero price, editor validation and its double-tap guard, swipe deletion of a
+ * lone wish and of one among several, the keyboard route to a completed wish's menu, a row's menu
+ * acting on its own wish, and clicks that land after rows move. They also check
  * that a change redraws one row, how a long title and price share a row, lazy measuring of a long
  * list while scrolling, and a gallery.
  */
@@ -38,6 +39,20 @@
             {QStringLiteral("w1"), QStringLiteral("Велосипед"), dec(price), dec(saved), now(), completed}};
         return d;
     }
+    // Appends one more wish to a ledger that already has a wishes list; amounts are decimal text,
+    // as in withWish.
+    void addWish(MoneyData& to, const QString& id, const QString& title, const char* price, const char* saved,
+                 bool completed = false) {
+        to.wishes->push_back({id, title, dec(price), dec(saved), now(), completed});
+    }
+    // Builds a ledger of "w1", "w2" and "w3", each priced at 100. The outer two are open with
+    // nothing saved; the middle one is as the caller asks.
+    MoneyData threeWishes(const char* secondSaved, bool secondCompleted = false) {
+        MoneyData d = withWish("100", "0");
+        addWish(d, QStringLiteral("w2"), QStringLiteral("Книга"), "100", secondSaved, secondCompleted);
+        addWish(d, QStringLiteral("w3"), QStringLiteral("Мяч"), "100", "0");
+        return d;
+    }
     QDateTime now() const { return clock.now(); }
     // Settles after the drag so swipe animations and store updates finish before the caller checks
     // anything.
@@ -52,6 +67,12 @@
     }
     // Reads the first stored wish, so the store must still hold at least one.
     const WishItem& stored() const { return store->data().wishes->front(); }
+    // The ids of the stored wishes, in stored order.
+    QStringList storedIds() const {
+        QStringList ids;
+        for (const WishItem& wish : *store->data().wishes) ids << wish.id;
+        return ids;
+    }
 };
 
 TEST_F(WishlistTest, AbsentOrEmptyListShowsThePlaceholder) {
@@ -137,6 +158,23 @@
     settle();
     EXPECT_TRUE(store->data().wishes->empty());
     EXPECT_TRUE(view.placeholder()->isVisible());
+}
+
+TEST_F(WishlistTest, AFullSwipeAmongSeveralWishesDeletesTheSwipedOneOnly) {
+    // Every position is swiped in turn, so a deletion that always hit the first or the last wish
+    // would show.
+    for (const QString& swiped : QStringList{"w1", "w2", "w3"}) {
+        WishlistView& view = show<WishlistView>(threeWishes("95"));
+        PaintedList* list = view.list();
+        paintedlist::paint(list);
+        QStringList others = storedIds();
+        ASSERT_TRUE(others.removeOne(swiped));
+        drag(list, list->rowRect(swiped).center(), QPoint(-300, 0));
+        settle();
+        EXPECT_EQ(storedIds(), others) << qPrintable(swiped);
+        EXPECT_EQ(list->rows(), others) << qPrintable(swiped);
+        EXPECT_FALSE(view.placeholder()->isVisible()) << qPrintable(swiped);
+    }
 }
 
 // A completed wish has no button, yet the keyboard reaches its row and its
@@ -173,13 +211,30 @@
     EXPECT_TRUE(store->data().wishes->empty());
 }
 
+TEST_F(WishlistTest, ARowsMenuDeletesItsOwnWishAndTheRowBelowKeepsItsOwn) {
+    // The completed wish stands between two open ones.
+    WishlistView& view = show<WishlistView>(threeWishes("100", true));
+    PaintedList* list = view.list();
+    paintedlist::paint(list);
+    list->showRowActions("w2");
+    auto* menu = list->findChild<QMenu*>("rowActionsMenu");
+    ASSERT_TRUE(menu && menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(storedIds(), (QStringList{"w1", "w3"}));
+    EXPECT_EQ(list->rows(), storedIds());
+    EXPECT_FALSE(view.placeholder()->isVisible());
+    // "w3" has moved up a place; its "+10" still saves for "w3" and not for "w1".
+    ASSERT_TRUE(paintedlist::clickButton(list, "w3", key(0)));
+    EXPECT_EQ(store->data().wishes->back().savedAmount, Decimal(10));
+    EXPECT_EQ(stored().savedAmount, Decimal(0));
+}
+
 TEST_F(WishlistTest, TheSecondClickOfOneGestureNeverContributesAgain) {
     // Three wishes: "w1" empty, "w2" at 95 of 100 so one "+10" completes it, and "w3" empty below
     // it.
-    MoneyData data = withWish("100", "0");
-    data.wishes->push_back({QStringLiteral("w2"), QStringLiteral("Книга"), dec("100"), dec("95"), now(), false});
-    data.wishes->push_back({QStringLiteral("w3"), QStringLiteral("Мяч"), dec("100"), dec("0"), now(), false});
-    WishlistView& view = show<WishlistView>(data);
+    WishlistView& view = show<WishlistView>(threeWishes("95"));
     PaintedList* list = view.list();
     // A double-click on "+10" adds 10 once.
     ASSERT_TRUE(paintedlist::doubleClickButton(list, "w1", key(0)));
@@ -203,7 +258,7 @@
 
 TEST_F(WishlistTest, AChangedWishRedrawsItsRowOnly) {
     MoneyData data = withWish("100", "0");
-    data.wishes->push_back({QStringLiteral("w2"), QStringLiteral("Книга"), dec("300"), dec("0"), now(), false});
+    addWish(data, QStringLiteral("w2"), QStringLiteral("Книга"), "300", "0");
     WishlistView& view = show<WishlistView>(data);
     const qint64 measured = view.list()->measureCount();
     // Pressing "+50" on "w2" raises the measure count by one, so "w1" is not measured again.
@@ -276,9 +331,8 @@
     MoneyData demo = demoLedger();
     // The gallery shows one wish at 40 of 100 and one completed wish with a long title.
     demo.wishes = withWish("100", "40").wishes;
-    demo.wishes->push_back({QStringLiteral("w2"),
-                            QStringLiteral("Наушники с шумоподавлением и длинным названием"), dec("2500"),
-                            dec("2500"), clock.now(), true});
+    addWish(demo, QStringLiteral("w2"), QStringLiteral("Наушники с шумоподавлением и длинным названием"), "2500",
+            "2500", true);
     galleryOf<WishlistView>("wishlist", demo);
 }
 
